Getting the screen's forms in z-order costs more than it should. Every call to CustomFormsInZOrder, CustomForms or Forms with a non-negative, in-range index visits every top-level window on the desktop, including those of other programs, even when the screen has a single form or the caller wants only the topmost one. A loop over CustomForms(i) repeats that for each form. The work should depend on how far down the wanted forms lie, and a Forms index past the end should fail without reading the window order. Results, order and the EListError message must stay as they are.

CustomFormsInZOrder starts by walking the system's whole window list with GetTopWindow and GetWindow, and it stores a rank for each window in an unordered_map. Only then does it look at forms_. The map therefore gets one node for each top-level window on the desktop, although the screen's own forms occupy just a few of them. The rest of the function builds keyed pairs, runs a stable sort and copies the forms out.

The indexed accessors multiply this cost. CustomForms(index) builds the complete ordered vector and keeps one element of it. Forms(index) does the same and then counts TForm descendants until it reaches the index. TCustomForm.cpp loops up to CustomFormCount() and calls CustomForms(i) each time, so with F forms and W top-level windows that loop makes F times W map insertions. TApplication.cpp iterates over CustomFormsInZOrder() once, which is better, but it still pays for all W windows.

The cause is that the lookup is the wrong way round. The function ranks all windows first and then asks which ranks belong to forms. I want to collect the top-level windows of the forms first and then walk the system's list, asking of each window whether it holds a form. The map then has at most one entry per form, the walk itself allocates nothing, and the walk knows when it has found what it came for.

That last point gives the early stop. A helper template InZOrder takes the forms and a number of wanted places. It caps that number at the count of forms that have a window, because the walk can never meet the others. The loop ends once enough forms are placed. CustomFormsInZOrder asks for forms_.size() places, while CustomForms and Forms ask for index + 1. Whatever lies below the last wanted form no longer matters to an indexed call.

Remembering the order between calls would be faster still for the indexed loop, but I reject it. The user can raise a window at any moment, and nothing in this function would learn of it, so a stored order could be stale. Changing the loop in TCustomForm.cpp to take the vector once would help that caller only, and it belongs to another file. Making each read cheaper helps every caller and still gives the order at the time of the call.

The sort can go as well. When the walk meets a window that holds forms, the number of forms already placed is exactly the position of that window's first form, so I store it as place and advance the count by the number of forms in the window. A final pass over the forms in their given order puts each one at its window's next place. Forms whose window was not met go behind all placed ones, starting at the final count. Because this pass follows the given order, forms inside the same top-level window keep their relative order, which is what the stable sort guarantees today.

Suppose the desktop has 300 top-level windows and the screen has two forms, A made before B, with B's window fourth from the top and A's ninth. Today CustomForms(0) inserts 300 map entries and returns B, and CustomForms(1) inserts another 300 and returns A. With the new code, CustomForms(0) wants one place, looks up four windows, places B at 0 and stops. A is unmet and lands at 1, and the call returns B. CustomForms(1) wants two places, looks up nine windows and returns A. The results are the same, with 13 lookups instead of 600 insertions.

With a single form there is nothing to order, so the helper returns its input when it has fewer than two entries. Today CustomForms(0) in that case still ranks all 300 windows to return the only possible answer. An empty list takes the same way out, so CustomFormsInZOrder() on a screen without forms returns an empty vector without any system call.

Forms(index) needs its TForm descendants picked out before the ordering, because index + 1 must count TForms and not other custom forms lying above them. Filtering first and ordering afterwards gives the same sequence as ordering first and filtering afterwards, since both keep the relative order of the remaining forms. It also makes the count known early, so with two TForms Forms(5) raises "List index out of bounds (5)" before any window is read. Forms(-1) keeps raising the same EListError with -1.

Some windows need care. A form without a window gets a null entry and goes to the tail. A form whose root never turns up in the walk can make the walk run to its end, as it always does today, and then joins the tail in its given order together with the windowless forms. That matches the present code, which gives both cases the rank n. If another program reorders windows during the walk and one appears twice, the met flag keeps the first position, just as emplace does now.

One cost remains: each call with two or more forms to order still asks GetAncestor for the root of every one of them that has a window, including forms that turn out to lie below the wanted index. That is bounded by the number of forms, so I accept it. The root has to be found because a form may sit inside another top-level window, and its own handle would then not appear in the system's top-level list.

Tests should pin the results and not the number of system calls. For several forms with and without windows, CustomForms(i) should equal CustomFormsInZOrder()[i] for each i, and the same should hold after another form is brought to the front. Forms(i) should equal the i-th TForm of that vector, including when a custom form that is not a TForm lies on top. Two forms without windows should come last in the order in which they were made, and Forms(FormCount()) should raise EListError.

@@ -58,6 +58,52 @@
     font->SetCharset(lf.lfCharSet);
 }
 
+// A top-level window that holds forms, as the walk over the system's windows finds it.
+struct TFormWindow {
+    std::size_t forms = 0;  // how many forms it holds
+    std::size_t place = 0;  // where the next of them goes in the result, once the window is met
+    bool met = false;
+};
+
+// The forms by the system's order of their top-level windows, topmost first. Forms without a window follow, and
+// they and forms inside the same top-level window keep their order. Only the first `wanted` places are sure to be
+// right: the walk over the system's windows ends when they are filled.
+template <class T>
+std::vector<T*> InZOrder(const std::vector<T*>& forms, std::size_t wanted) {
+    if (forms.size() < 2) return forms;
+    std::unordered_map<HWND, TFormWindow> windows;
+    std::vector<TFormWindow*> windowOf;  // per form; null without a window
+    windowOf.reserve(forms.size());
+    std::size_t windowed = 0;
+    for (T* form : forms) {
+        if (!form->HandleAllocated()) {
+            windowOf.push_back(nullptr);
+            continue;
+        }
+        HWND root = ::GetAncestor(form->WindowHandle(), GA_ROOT);
+        TFormWindow& window = windows[root ? root : form->WindowHandle()];
+        ++window.forms;
+        ++windowed;
+        windowOf.push_back(&window);
+    }
+    if (wanted > windowed) wanted = windowed;
+    std::size_t placed = 0;
+    for (HWND w = ::GetTopWindow(nullptr); w && placed < wanted; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        auto it = windows.find(w);
+        if (it == windows.end() || it->second.met) continue;
+        it->second.met = true;
+        it->second.place = placed;
+        placed += it->second.forms;
+    }
+    // Forms whose window was not met go behind all the placed ones.
+    std::vector<T*> result(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        TFormWindow* window = windowOf[i];
+        result[window && window->met ? window->place++ : placed++] = forms[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
@@ -73,25 +119,7 @@
 // ---- forms and data modules ----
 
 std::vector<TCustomForm*> TScreen::CustomFormsInZOrder() const {
-    // Rank of each top-level window in the system's z-order, topmost first.
-    std::unordered_map<HWND, int> rank;
-    int n = 0;
-    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) rank.emplace(w, n++);
-    auto rankOf = [&](TCustomForm* form) {
-        if (!form->HandleAllocated()) return n;
-        HWND root = ::GetAncestor(form->WindowHandle(), GA_ROOT);
-        auto it = rank.find(root ? root : form->WindowHandle());
-        return it == rank.end() ? n : it->second;
-    };
-    std::vector<std::pair<int, TCustomForm*>> keyed;
-    keyed.reserve(forms_.size());
-    for (TCustomForm* form : forms_) keyed.emplace_back(rankOf(form), form);
-    // Stable: forms without a window, and forms inside the same top-level window, keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TCustomForm*> result;
-    result.reserve(keyed.size());
-    for (const auto& k : keyed) result.push_back(k.second);
-    return result;
+    return InZOrder(forms_, forms_.size());
 }
 
 int TScreen::CustomFormCount() const { return static_cast<int>(forms_.size()); }
@@ -102,7 +130,8 @@
 
 TCustomForm* TScreen::CustomForms(int index) const {
     if (index < 0 || index >= CustomFormCount()) throw CreateFmt<EListError>("List index out of bounds (%d)", {index});
-    return CustomFormsInZOrder()[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    return InZOrder(forms_, i + 1)[i];
 }
 
 int TScreen::FormCount() const {
@@ -111,14 +140,15 @@
 }
 
 TForm* TScreen::Forms(int index) const {
-    if (index >= 0) {
-        int i = 0;
-        for (TCustomForm* form : CustomFormsInZOrder()) {
-            auto* f = dynamic_cast<TForm*>(form);
-            if (f && i++ == index) return f;
-        }
-    }
-    throw CreateFmt<EListError>("List index out of bounds (%d)", {index});
+    std::vector<TForm*> forms;
+    forms.reserve(forms_.size());
+    for (TCustomForm* form : forms_) {
+        if (auto* f = dynamic_cast<TForm*>(form)) forms.push_back(f);
+    }
+    if (index < 0 || index >= static_cast<int>(forms.size()))
+        throw CreateFmt<EListError>("List index out of bounds (%d)", {index});
+    const auto i = static_cast<std::size_t>(index);
+    return InZOrder(forms, i + 1)[i];
 }
 
 TDataModule* TScreen::DataModules(int index) const {
